The icon generator writes one PNG and one raw image per icon size, so judging the drawing means opening separate files, most of them tiny, on whatever background the viewer happens to use. Whether the outline survives on a dark panel is easy to miss. I would like an optional `--preview FILE` after `OUTPUT_DIR` that also writes a single PNG showing every icon size enlarged with crisp pixels, on both a light and a dark background. A failed write should be reported like the others. Running with just `OUTPUT_DIR` must keep working, and the tool must still run without a display.

The generator has one mode today. `main` accepts exactly one argument, `OUTPUT_DIR`, and anything else prints the usage line and returns 2. According to the comment at the top, the result is a `pathedit-<size>.png` and a `pathedit-<size>.argb32` for every icon size. That serves the build, but it does little for the person who changes the drawing and wants to know whether it still looks right.

The awkward part is the small sizes. `kAppIconSizes` holds 16, 24, 32, 48 and 256, so four of the five images are at most 48 pixels wide. To check them I have to open each file and zoom in. Many viewers smooth the image when zooming, which hides exactly what I want to see, namely whether a line covers whole pixels or bleeds into its neighbours.

The background matters as much as the zoom. The fill, `kFill`, is a pale 255, 239, 213, and the ghost colour is a middle grey. The raw file's name says its pixels carry alpha, so the area around the T is probably transparent and takes on the colour of whatever lies behind it. A dark outline can disappear on a dark panel, while on a light page the outline is what separates the pale fill from the background. One viewer with one background shows only half of that.

So I want one sheet with a row per background and a column per size. I make it an option of this program rather than a separate script because the sheet should come from the same `render` function and the same `kStyles` table as the shipped icons. A script that reads the PNGs back would need its own list of sizes, which could go stale. Calling `render` again for the sheet costs a few small images and saves collecting them in the loop that writes the icons, so that loop can stay as it is.

The enlargement factor has to be a whole number. With a fractional factor, nearest-neighbour scaling makes some source pixels wider than others, and a one-pixel line would then look thicker in one place than in another. I take `kPreviewCell` from the last entry of `kAppIconSizes`, which is the largest because the array is documented as smallest first. The factor is the integer quotient of the cell and the icon size. It is therefore at least 1 for every size, and a larger icon added at the end of that array enlarges the cell with it.

With the present sizes the cell is 256 pixels. The 16-pixel icon gets a factor of 16 and fills the cell, and the 32-pixel one gets a factor of 8 and also fills it. The 48-pixel icon gets a factor of 5, since 256 / 48 truncates to 5, so it is shown at 240 pixels with an inset of 8 on each side. The 24-pixel icon gets a factor of 10 and likewise ends up at 240. The 256-pixel icon is drawn at its own size. I pass `Qt::FastTransformation` explicitly, because the sharp pixel edges are the point of the sheet and should not depend on a default.

A margin of 16 pixels goes around and between the cells. Five columns then give a width of 5 * 272 + 16 = 1376 pixels, and each row is 256 + 32 = 288 pixels high, so the two rows make 576. Both extents are computed from the size and backdrop arrays rather than written down. Each row fills its whole width and height with its backdrop before any icon is drawn, so the sheet has no uninitialised pixels and can be plain `Format_RGB32`.

Captions under the columns would be tempting, but I leave them out. The comment in `main` explains that raster painting into a `QImage` needs no `QGuiApplication`, and therefore no platform plugin or screen. Drawing text would bring in the font system, which does need one. The columns run from the smallest size to the largest, so the sheet can be read without labels, and the comment on the preview code should say why there are none.

For the command line I keep `OUTPUT_DIR` first and accept `--preview FILE` only after it. The build probably passes the single directory, and with `argc` equal to 2 the new condition lets that call through just as before. Today `pathedit_icon_generator out --preview sheet.png` has an `argc` of 4, so it prints the usage line and returns 2. With the option it writes the icons, then the sheet, and returns 0. A missing file name gives an `argc` of 3, and a misspelled option fails the comparison with `--preview`, so both still end in the usage message and a return value of 2. The usage text has to mention the option.

`FILE` is taken as given and not placed inside `OUTPUT_DIR`. The sheet is something to look at, not something to embed, and mixing it with the build's outputs would invite confusion. A relative name therefore resolves against the working directory, which the comment at the top should state. The format is always PNG, whatever the extension, because the format is passed to `save` explicitly.

The sheet is written last, after every icon file has succeeded. If it cannot be written, the program prints the same kind of "cannot write" message with the preview's path and returns 1, as it does for a raw file. The icon files are already complete at that point, so a bad preview path costs only the preview. Without the option, none of this code runs.

A test could run the program with only a directory and check that it returns 0 and creates no sheet. With the option, it could load the sheet and check that it measures 1376 by 576, that the pixel at (0, 0) has the light colour and that the one at (0, 288) has the dark one. Checking one 16 by 16 block in the first column for a single uniform colour would pin down the whole-number enlargement. An unknown option in third position should still return 2.

@@ -1,11 +1,14 @@
 // Draws the application icon (a heavy "T" outline with point handles, one point
 // dragged outward) into OUTPUT_DIR/pathedit-<size>.png for every icon size,
 // and the same pixels raw into pathedit-<size>.argb32 for the program to embed.
+// With --preview FILE it also writes one PNG, to FILE as given rather than into
+// OUTPUT_DIR, that shows every size enlarged on a light and a dark background.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <QColor>
 #include <QDir>
@@ -47,6 +50,16 @@
 const QColor kFill(255, 239, 213);
 const QColor kGhost(128, 128, 128);
 
+// The preview sheet has one row per backdrop and one column per icon size. A
+// cell is as large as the largest icon, which is therefore shown unscaled.
+const std::array<QColor, 2> kPreviewBackdrops{{QColor(245, 245, 245), QColor(32, 32, 32)}};
+constexpr int kPreviewCell = pathedit::kAppIconSizes.back();
+constexpr int kPreviewMargin = 16;  ///< around and between the cells
+constexpr int kPreviewRowHeight = kPreviewCell + 2 * kPreviewMargin;
+constexpr int kPreviewWidth =
+    static_cast<int>(pathedit::kAppIconSizes.size()) * (kPreviewCell + kPreviewMargin)
+    + kPreviewMargin;
+
 enum class Handles { DraggedOnly, DraggedAndTop, All };
 
 // Smaller sizes get relatively thicker lines and fewer handles, so the shape
@@ -171,14 +184,48 @@
     return image;
 }
 
+// One row of the preview: every icon size side by side on the given backdrop.
+void drawPreviewRow(QPainter& painter, int top, const QColor& backdrop)
+{
+    painter.fillRect(0, top, kPreviewWidth, kPreviewRowHeight, backdrop);
+    int left = kPreviewMargin;
+    for (const SizeStyle& style : kStyles) {
+        // The largest whole factor that fits: a fractional one would make some
+        // pixels wider than others and misrepresent the line widths.
+        const int shown = style.size * (kPreviewCell / style.size);
+        const int inset = (kPreviewCell - shown) / 2;
+        const QImage enlarged =
+            render(style).scaled(shown, shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        painter.drawImage(left + inset, top + kPreviewMargin + inset, enlarged);
+        left += kPreviewCell + kPreviewMargin;
+    }
+}
+
+// The whole preview sheet. It has no captions: text needs fonts, and fonts need
+// the QGuiApplication that main() does without.
+QImage renderPreview()
+{
+    const int rows = static_cast<int>(kPreviewBackdrops.size());
+    QImage sheet(kPreviewWidth, rows * kPreviewRowHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& backdrop : kPreviewBackdrops) {
+        drawPreviewRow(painter, top, backdrop);
+        top += kPreviewRowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Raster painting into a QImage needs no QGuiApplication, so no platform
     // plugin, screen or runtime directory is needed at build time either.
-    if (argc != 2) {
-        std::fputs("usage: pathedit_icon_generator OUTPUT_DIR\n", stderr);
+    const bool wantsPreview = argc == 4 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !wantsPreview) {
+        std::fputs("usage: pathedit_icon_generator OUTPUT_DIR [--preview FILE]\n", stderr);
         return 2;
     }
     const QDir outputDir(QString::fromLocal8Bit(argv[1]));
@@ -200,5 +247,12 @@
             return 1;
         }
     }
+    if (wantsPreview) {
+        const QString previewPath = QString::fromLocal8Bit(argv[3]);
+        if (!renderPreview().save(previewPath, "PNG")) {
+            std::fprintf(stderr, "pathedit_icon_generator: cannot write %s\n", qPrintable(previewPath));
+            return 1;
+        }
+    }
     return 0;
 }
